When no overload of a sketch function accepts every argument type of a call, the simulator silently runs the first one, even if another overload mismatches fewer arguments. In that case it should pick the closest overload, so such a call runs the likeliest function. Calls that fit some overload must resolve as they do now.

In choose_overload, a single Fit::None sets score to -1 and ends the loop over the arguments. Since best_score also starts at -1 and the comparison is a strict greater-than, a candidate with one mismatched argument never replaces best, which starts as candidates.front(). If every candidate has a mismatch, the first one wins by position alone, and what was learned about the other arguments is lost. The declaration in call_internal.h promises the function whose parameter types the arguments fit best, with the first winning only on a tie, so this case falls short of it.

Take log(5, 5) with log(String, String) declared before log(String, int). An int for a String is probably Fit::None and an int for an int Fit::Exact. Today both candidates end at -1 and the first is returned. With mismatches counted, the first gets 2 misfits and score 1, while the second gets 1 misfit and score 1 + 2 * 3 = 7, so the second is returned.

I compare misfits before the score, because simply letting None add 0 to the score would break calls that do resolve. With three arguments, Exact, Exact, None sums to 13, whereas three Converted fits sum to 7, yet only the latter candidate accepts the call. Comparing misfits first keeps the latter ahead, as it is today. Among candidates with 0 misfits the score is computed as before, and the strict comparison still leaves a tie to the earlier one. I don't turn a mismatch into a reported error: a mismatch can probably also come from a legal call, such as a derived object passed where its base class is declared, and stopping that sketch would be worse than a close guess.

The starting value needs care: one misfit more than there are arguments means that any candidate that takes the count beats it, even if every argument mismatches. If no candidate takes the count, candidates.front() is still returned. Tests should pin down the log case in both declaration orders, a tie on both misfits and score going to the first candidate, and a fully fitting overload beating one with a higher score but one mismatch.

@@ -24,6 +24,17 @@
 namespace {
 
 enum class Fit { None, Converted, Promoted, Exact };
+
+// How well a function takes the call: the arguments that do not fit count
+// first, so that a call no function fits still goes to the closest one.
+struct Match {
+    int misfits = 0;
+    int score = 0;
+    bool better_than(const Match& other) const
+    {
+        return misfits != other.misfits ? misfits < other.misfits : score > other.score;
+    }
+};
 
 constexpr int kUnknownType = 0;
 
@@ -130,7 +141,8 @@
     shapes.reserve(args.size());
     for (const std::string& arg : args) shapes.push_back(argument_shape(sim, trim(arg)));
     int best = candidates.front();
-    int best_score = -1;
+    // Worse than any function that takes the count.
+    Match best_match{static_cast<int>(args.size()) + 1, 0};
     for (const int number : candidates) {
         const Subroutine& function = sim.subroutines.entry(number);
         const FunctionHeader header = read_header(sim, function);
@@ -141,14 +153,15 @@
             takes_count = header.params()[k].find('=') != std::string::npos;
         if (!takes_count) continue;
         // The fits decide; on a tie, a count that needs no default values.
-        int score = facts.size() == args.size() ? 1 : 0;
-        for (std::size_t k = 0; k < args.size() && score >= 0; ++k) {
+        Match match{0, facts.size() == args.size() ? 1 : 0};
+        for (std::size_t k = 0; k < args.size(); ++k) {
             const Fit fit = fit_of(shapes[k], parameter_shape(sim, facts[k]));
-            score = fit == Fit::None ? -1 : score + 2 * static_cast<int>(fit);
+            if (fit == Fit::None) ++match.misfits;
+            match.score += 2 * static_cast<int>(fit);
         }
-        if (score > best_score) {
+        if (match.better_than(best_match)) {
             best = number;
-            best_score = score;
+            best_match = match;
         }
     }
     return best;
